PreviewTotal spells out the choice between singular and plural separately for runs and for removals cut short, so the two wordings could drift apart. Have that rule stated once and make the function easier to follow, with the same total text for every plan.

PreviewTotal builds its sentence from two counts: the runs to remove, and the entries in plan.unfinished. For each it converts the number with std::to_string and then compares the same number with 1 to pick the noun's form. The second clause is the harder one to read, because it calls plan.unfinished.size() twice and also has to choose between "Finishing " and " and finishing ". The comment about a plan with only an unfinished folder stands above the test that returns "No run to remove.", although it describes the later branch.

I want a small helper in the unnamed namespace that takes a count and a singular noun and returns both as text. Both nouns here, "run" and "removal", form their plural with an "s", so the helper needs no second argument for the plural. Building the whole sentence from separate templates for each case would remove the text.empty() check, but it would repeat the clauses, which is the opposite of what I am after. I also hold the number of unfinished folders in a local, so that both conditions and the clause read the same value, and I move the comment to the branch it explains.

The text must stay identical, since the command line prints it, the clean-up logs it and the window shows it in a label. With one run to remove, two unfinished folders and bytesFreed at 500, the present lines give "Removing 1 run and finishing 2 removals cut short frees 500 bytes.", and the new ones give the same. With no run and one unfinished folder, both give "Finishing 1 removal cut short frees" followed by the byte count.

A count of zero never reaches the helper, because each clause is still guarded. The closing "bytes" is always plural today, even for 1, and I leave it so, because changing it would alter the output. A test should pin the exact sentence for counts of one and two in each clause, for both clauses together, and for the empty plan.

@@ -27,6 +27,13 @@
         return platform::localCalendar(*named);
     // Without a readable date in the name, the stored start is scaled down by 10^9 to a time_t.
     return platform::localCalendar(static_cast<std::time_t>(run.started / 1'000'000'000));
+}
+
+// A number with its noun, as the preview's total writes them: "1 run", "3 runs".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    const std::string text = std::to_string(count) + ' ' + noun;
+    return count == 1 ? text : text + 's';
 }
 
 } // namespace
@@ -142,15 +149,16 @@
 std::string PreviewTotal(const PrunePlan& plan)
 {
     const std::size_t count = plan.removedCount();
+    const std::size_t unfinished = plan.unfinished.size();
     std::string text;
+    if (count == 0 && unfinished == 0)
+        return "No run to remove.";
+    if (count > 0)
+        text = "Removing " + counted(count, "run");
     // With no runs to remove and one unfinished folder, the total reads "Finishing 1 removal cut
     // short frees N bytes."
-    if (count == 0 && plan.unfinished.empty())
-        return "No run to remove.";
-    if (count > 0)
-        text = "Removing " + std::to_string(count) + (count == 1 ? " run" : " runs");
-    if (!plan.unfinished.empty())
-        text += (text.empty() ? "Finishing " : " and finishing ") + std::to_string(plan.unfinished.size())
-            + (plan.unfinished.size() == 1 ? " removal" : " removals") + " cut short";
+    if (unfinished > 0)
+        text += (text.empty() ? "Finishing " : " and finishing ") + counted(unfinished, "removal")
+            + " cut short";
     return text + " frees " + std::to_string(plan.bytesFreed) + " bytes.";
 }
